LOAD, MERGE and RUN with a file name understand a program file that begins with the UTF-8 byte-order mark, but not one that begins with a UTF-16 mark, which some editors write. Such a file should load as its UTF-8 equivalent does, in either byte order, with a line that code page 932 cannot hold refused and the lines after it still entered.

After a successful read, load_program_file compares the start of file_text with UTF8_MARK and calls convert_utf8_file on a match. Any other file is taken as it stands, as if it were already code page 932. In a UTF-16 file, every ASCII character brings a zero byte with it, and next_file_piece counts its bytes precisely so that a NUL is seen. Lines holding a NUL are probably refused further on, so a valid program in that encoding turns into a series of syntax errors. The mark already tells us what the file is, so I can recognise it without guessing.

One option is to expand the whole file to UTF-8 and hand it to convert_utf8_file. However, a two-byte unit can take three bytes in UTF-8, so the expanded text might not fit in file_text and would need a second large buffer. Converting one unit at a time avoids that. ASCII is copied directly, and any other unit is encoded in a three-byte local array and passed to utf8_line_to_cp932, which leaves the mapping to the converter that UTF-8 files already use. Code page 932 needs at most two bytes for a character, so the write position never overtakes the read position in the shared buffer. The cost is one converter call per non-ASCII character, which I accept for files of this size.

Take a file with the bytes FF FE 31 00 30 00 20 00 43 00 4C 00 53 00 0A 00. Today the mark test fails, and the zero bytes stay in the text. With the conversion, file_text holds "10 CLS" and a line feed, seven bytes in all. The same text after FE FF, with each pair swapped, gives the same result, because only the offset of the low byte differs. For a non-ASCII case, the unit 3042 becomes E3 81 82 in UTF-8 and then 82 A0 in code page 932.

When a unit does not convert, everything written for its line is replaced by a single NUL, and the rest of the line is skipped up to the line feed. This follows the treatment of an unconvertible UTF-8 line, and the next line starts clean. Code page 932 has no characters outside the basic plane, so I do not join surrogate pairs: half a pair encoded alone is not valid UTF-8, and the converter should reject it. An odd byte at the end of the file becomes a NUL, so a truncated last line is not silently accepted. A file holding only the mark becomes empty.

The UTF-8 test keeps its meaning when it moves into a small helper shared by the three marks. Tests should load the same program in both byte orders, include a double-byte character and a half-width katakana, and place an unconvertible character between two good lines to check that both good lines are stored. A file with an odd length and one holding only the mark are worth pinning down too.

@@ -169,6 +169,49 @@
   file_text.length = written;
 }
 
+constexpr char UTF16_LITTLE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_MARK[] = "\xFE\xFF";
+
+static bool file_begins_with(const char* mark) {
+  size_t size = std::strlen(mark);
+  return file_text.length >= size && std::memcmp(file_text.bytes, mark, size) == 0;
+}
+
+// Converts file_text, which begins with a UTF-16 mark, to code page 932 in
+// place; [low] is the offset of the low byte in each unit. No unit takes
+// more than two bytes there, so the writing never overtakes the reading. A
+// line that does not convert becomes a NUL, as in a UTF-8 file; half a
+// surrogate pair never converts, and code page 932 has no use for a whole one.
+static void convert_utf16_file(size_t low) {
+  char* text = file_text.bytes;
+  size_t written = 0;
+  size_t line_start = 0;
+  bool refused = false;  // the rest of the line is skipped
+  for (size_t read = 2; read < file_text.length; read += 2) {
+    uint16_t unit = 0;  // stays so for an odd byte at the end: a NUL, refused
+    if (read + 1 < file_text.length)
+      unit = uint16_t(uint8_t(text[read + low]) | (uint8_t(text[read + 1 - low]) << 8));
+    if (unit == '\n') {
+      text[written++] = '\n';
+      line_start = written;
+      refused = false;
+    } else if (!refused && unit < 0x80) {
+      text[written++] = char(unit);
+    } else if (!refused) {
+      char utf8[3];
+      size_t size = 0;
+      if (unit >= 0x800) utf8[size++] = char(0xE0 | (unit >> 12));
+      utf8[size++] = char(unit >= 0x800 ? 0x80 | ((unit >> 6) & 0x3F) : 0xC0 | (unit >> 6));
+      utf8[size++] = char(0x80 | (unit & 0x3F));
+      long converted = utf8_line_to_cp932(utf8, size, text + written);
+      refused = converted < 0;
+      if (refused) text[line_start] = '\0';
+      written = refused ? line_start + 1 : written + size_t(converted);
+    }
+  }
+  file_text.length = written;
+}
+
 // Copies the next piece of a file line into input_buffer: at most 255
 // bytes, ending after a line feed. Returns the number of bytes copied, 0 at
 // the end of the file. The bytes are counted, so a NUL among them is seen.
@@ -212,8 +255,12 @@
     report_error(ERROR_LOAD);
     return false;
   }
-  if (file_text.length >= UTF8_MARK_SIZE && std::memcmp(file_text.bytes, UTF8_MARK, UTF8_MARK_SIZE) == 0)
+  if (file_begins_with(UTF8_MARK))
     convert_utf8_file();
+  else if (file_begins_with(UTF16_LITTLE_MARK))
+    convert_utf16_file(0);
+  else if (file_begins_with(UTF16_BIG_MARK))
+    convert_utf16_file(1);
   // Nothing in the file may resume the program that ran before it: CONT,
   // RETURN and NEXT in the file fail cleanly. Every line the file stores
   // forgets the positions again, those its own direct lines took included.
